The first responder filter tests let two mistakes pass. A text field may take the focus from the profile list while a custom rule is being added or a profile renamed, but no row covers both flags at once, so a rule that accepts exactly one flag passes. The exact-class rule is checked with a subclass of `CustomSwitch` alone, so a page item, text field or table subclass could wrongly play its base's role. Please cover these cases, including what the focus rule decides for such subclasses before and after they are given a role. Program behaviour stays as it is.

The rows for `NSTextField` taking the focus from `ProfileTableView` cover three of the four flag combinations: both false is refused, `crAdd` alone is allowed, and `renameProfile` alone is allowed. The combination with both flags true is absent. The comment above the table says the change is allowed when either flag is true, which a reader can take as an inclusive or, but no row holds the code to that reading.

The gap matters because an exclusive or fits the present rows perfectly. Suppose `refuseFocus` allowed the text field only when `crAdd != renameProfile`. The inputs (false, false), (true, false) and (false, true) would give refused, allowed and allowed, just as the three rows expect. With (true, true) that wrong rule would refuse the change, and no row for this pair of roles would notice. The new row passes both flags as true and expects `refused` to be false, so the same mistake now fails. I also reword the comment to say that `crAdd`, `renameProfile` or both allow the change, so that it matches the row.

The second weakness has the same shape. The comment on `SpecialSwitch` says that the rule compares exact classes, and that class is the single subclass defined for the purpose. The header states the rule for any class: a subclass never plays its base's role. If `responderRole` matched switches by exact class but recognised text fields, tables or page items through `qobject_cast`, a check on a switch subclass would not expose it.

So I define one subclass each of `qm::MenuButtonControl`, `QLineEdit` and `QTableView`, next to `SpecialSwitch` and in the same form. Each needs `Q_OBJECT`, because without it the meta-object would still report the base class and the widget would look like its base to any comparison by class name. The source already includes its own moc output at the end, so these classes need no further build setup. I leave out a subclass of `CustomSearchField`, since that class is declared final.

As an example, take an instance of the new `QLineEdit` subclass with no role assigned. Its role must be the empty string, whereas a lookup by inheritance would return `NSTextField`. The difference reaches the user: with both flags false, the focus rule refuses `NSTextField` from `ProfileTableView`, but it has no reason to refuse a widget without a role. The new test therefore checks the role and also passes the result to `refuseFocus`, for the text field and for the page item. For the table I check just the role at this stage, because a plain `NSTableView` may take the focus from the profile list anyway, so a focus check there would not tell the two lookups apart.

The test then gives each subclass a role with `qm::setResponderRole` and checks both functions again. This is the documented way for a widget to play a role that its class does not supply, and it shows that the empty answer is not permanent for a subclass. The table receives `kCustomTableView` rather than `kTableView`, because the rule refuses a `CustomTableView` coming from the profile list. All three focus changes must then be refused with both flags false.

I considered putting the subclass checks into the existing test of widget roles. A separate test seems clearer to me, because it follows the same three widgets through two states and joins the two functions, while the role test probably reads best as a flat list of widgets and names. I also considered covering all flag combinations for every pair of roles. I decided against it, since the flags are documented as mattering for the text field, and a larger table would hide the one row that closes a real gap.

All expected values follow from the documented rule, so the program itself should need no adjustment. If one of these checks fails later, the fault may lie in the way the flags are combined, in a class lookup that has started to follow inheritance, or in the handling of a role that a widget was given, and the failing expression shows where to look first.

@@ -30,7 +30,7 @@
 TEST(FirstResponderFilterTest, TheRowsDecideInOrder)
 {
     // One row per focus change. For example, NSTextField taking focus from ProfileTableView is
-    // refused with both flags false, and allowed when either crAdd or renameProfile is true.
+    // refused with both flags false, and allowed when crAdd, renameProfile or both are true.
     // NSStackView taking focus from NSTextField stays refused even with both flags set.
     const struct {
         const char* newRole;
@@ -54,6 +54,7 @@
         {"NSTextField", "ProfileTableView", false, false, true},
         {"NSTextField", "ProfileTableView", true, false, false},
         {"NSTextField", "ProfileTableView", false, true, false},
+        {"NSTextField", "ProfileTableView", true, true, false},
         // Any other change is the platform's.
         {"CustomSwitch", "NSTableView", false, false, false},
         {"MenuButtonControl", "CustomSearchField", false, false, false},
@@ -72,7 +73,19 @@
     }
 }
 
-// A switch of a kind of its own: the rule compares exact classes.
+// Widgets of kinds of their own, one per base class: the rule compares exact classes.
+class SpecialMenuButton final : public qm::MenuButtonControl {
+    Q_OBJECT
+};
+
+class SpecialField final : public QLineEdit {
+    Q_OBJECT
+};
+
+class SpecialTable final : public QTableView {
+    Q_OBJECT
+};
+
 class SpecialSwitch final : public qm::CustomSwitch {
     Q_OBJECT
 };
@@ -105,6 +118,34 @@
     EXPECT_EQ(qm::responderRole(nullptr), "");
 }
 
+TEST(FirstResponderFilterTest, SubclassesPlayOnlyTheRoleTheyAreGiven)
+{
+    SpecialMenuButton item;
+    SpecialField field;
+    SpecialTable table;
+    QTableView profiles;
+    qm::setResponderRole(&profiles, qm::responder_role::kProfileTableView);
+    const QString profileRole = qm::responderRole(&profiles);
+
+    // None of them plays its base's role, so the focus rule does not take them for their bases.
+    EXPECT_EQ(qm::responderRole(&item), "");
+    EXPECT_EQ(qm::responderRole(&field), "");
+    EXPECT_EQ(qm::responderRole(&table), "");
+    EXPECT_FALSE(refuseFocus(qm::responderRole(&item), profileRole, false, false));
+    EXPECT_FALSE(refuseFocus(qm::responderRole(&field), profileRole, false, false));
+
+    // Once given a role they play it, and the focus rule follows.
+    qm::setResponderRole(&item, qm::responder_role::kMenuButtonControl);
+    qm::setResponderRole(&field, qm::responder_role::kTextField);
+    qm::setResponderRole(&table, qm::responder_role::kCustomTableView);
+    EXPECT_EQ(qm::responderRole(&item), "MenuButtonControl");
+    EXPECT_EQ(qm::responderRole(&field), "NSTextField");
+    EXPECT_EQ(qm::responderRole(&table), "CustomTableView");
+    EXPECT_TRUE(refuseFocus(qm::responderRole(&item), profileRole, false, false));
+    EXPECT_TRUE(refuseFocus(qm::responderRole(&field), profileRole, false, false));
+    EXPECT_TRUE(refuseFocus(qm::responderRole(&table), profileRole, false, false));
+}
+
 } // namespace
 
 #include "FirstResponderFilterTest.moc"
